Semi-transparent Dxt2 and Dxt4 pixels whose colour lies between the two end points of a block come out darker than the block describes. The interpolated colour is truncated to a whole level first, and dividing by alpha then enlarges that loss, so at low alpha a channel can be ten or more levels too low. Such pixels should get the colour that the end points and alpha give, rounded once. Pixels that use an end point directly, fully opaque and fully transparent pixels, and the output of Dxt1, Dxt3 and Dxt5 must stay as they are.

The trouble lies in two integer divisions that follow each other. In four-colour mode, decode_colours fills codes[2] and codes[3] with mix, which divides the weighted sum of the end points by three and drops the remainder. For Dxt2 and Dxt4, unpremultiply then takes that stored byte, multiplies it by 255 and divides by alpha. The second division is rounded, but it starts from a value that has already lost one or two thirds of a level.

For Dxt3 and Dxt5 that loss stays below one level, which is harmless. For the premultiplied kinds it is scaled by 255 / a. At alpha 17 the factor is 15, so a loss of two thirds becomes ten output levels, and a smaller alpha makes it worse. The error always goes the same way, because truncation only ever lowers the colour. The affected pixels are therefore too dark rather than merely noisy.

Take a Dxt2 block whose blue end points are 8 and 0 after widening, and a pixel with code 3 and alpha 17. The exact premultiplied blue is 8 / 3, but mix stores 2. Today unpremultiply computes (2 * 255 + 8) / 17, which is 30. Working from the undivided sum 8 instead gives (8 * 255 + 25) / 51, which is 40, and 40 is also the exact quotient. With code 2 the sum is 16, and the result moves from 75 to 80.

The obvious alternative is to make mix round to nearest. I decide against it for two reasons. It would change interpolated values for the other formats, and mix serves the alpha codes too. It would also only reduce the error: 8 / 3 would become 3, which unpremultiplies to 45 at alpha 17, now too bright by five levels. The real cure is to divide once, so unpremultiply has to start from the colour sum before it is divided by three.

For that, unpremultiply needs the colour block as well as the decoded pixels. It can read the two end points and the indices with load_le and rgb565, form each channel's sum in thirds, and divide by 3 * a with half the divisor added. Assuming thirds is safe here, because only Dxt1 can use the three-colour mode, and Dxt1 is never unpremultiplied. The weights of the first end point, 3, 0, 2 and 1 for codes 0 to 3, go into one small table that decode_colours uses for codes 2 and 3 as well. That way the two functions cannot disagree about what a code means, and the calls to mix still receive the same weights as before.

Codes 0 and 1 must not move. For them the sum is three times the end point, so numerator and denominator both grow by a factor of three, and adding 3 * a / 2 still rounds halves upward as a / 2 did. Blue 8 at alpha 17 gives 120 either way. The clamp to 255 stays, since a block can hold a colour larger than its alpha. The largest numerator is about 765 * 255 plus a few hundred, so std::uint32_t is ample.

Alpha 0 and alpha 255 are still skipped. A transparent pixel would mean a division by zero, and an opaque one keeps the byte that decode_colours wrote, so opaque pixels continue to match Dxt3 and Dxt5. The divisor remains the alpha already stored in rgba, which is the alpha the caller receives. For that reason unpremultiply must still run after the alpha decoders, and only its argument list changes. Both src/image.cpp and tools/cli/pixels.cpp call decode_dxt, whose signature is untouched.

A test should decode the Dxt2 block above and expect blue 120, 0, 80 and 40 for codes 0 to 3 at alpha 17. The same block at alpha 255 should keep the truncated 5 and 2 for codes 2 and 3, and so should the same bytes decoded as Dxt3. A Dxt4 case with a first alpha end point of 8 is also worth having: code 3 then gives 85, where the present code gives 64.

@@ -4,8 +4,9 @@
  * copies only the pixels inside width and height into the output, which has a row stride of width
  * pixels. A Dxt1 block is the colour part alone. The other kinds put 8 bytes of alpha before it:
  * explicit for Dxt2 and Dxt3, interpolated for Dxt4 and Dxt5. Dxt2 and Dxt4 are then
- * unpremultiplied. Nothing checks span sizes, so data and rgba must be large enough for every
- * block and pixel.
+ * unpremultiplied, starting from the end points again so that the division by alpha does not
+ * enlarge the truncation of an interpolated colour. Nothing checks span sizes, so data and rgba
+ * must be large enough for every block and pixel.
  */
 #include "dxt.hpp"
 
@@ -42,6 +43,10 @@
   return static_cast<std::uint8_t>((wa * a + wb * b) / (wa + wb));
 }
 
+// How many thirds of the first end point each colour code holds in four-colour mode. The second
+// end point makes up the rest.
+constexpr std::array<std::uint32_t, 4> first_thirds{3, 0, 2, 1};
+
 // The colour block at `block` (8 bytes). `four_colours` forces the four-colour mode that every
 // format but Dxt1 uses whatever the order of the end points.
 void decode_colours(std::span<const std::uint8_t> block, bool four_colours,
@@ -56,8 +61,8 @@
     const std::uint32_t a = codes[0][ch];
     const std::uint32_t b = codes[1][ch];
     if (opaque_four) {
-      codes[2][ch] = mix(a, 2, b, 1);
-      codes[3][ch] = mix(a, 1, b, 2);
+      codes[2][ch] = mix(a, first_thirds[2], b, 3 - first_thirds[2]);
+      codes[3][ch] = mix(a, first_thirds[3], b, 3 - first_thirds[3]);
     } else {
       codes[2][ch] = mix(a, 1, b, 1);
       codes[3][ch] = 0;
@@ -110,15 +115,25 @@
   }
 }
 
-void unpremultiply(std::span<std::uint8_t, 64> rgba) noexcept {
-  for (std::size_t i = 0; i < 64; i += 4) {
-    const std::uint32_t a = rgba[i + 3];
+// Divides the alpha already in `rgba` out of the colours of the four-colour block at `block`
+// (8 bytes). The colours are taken from the end points, not from `rgba`, where the interpolated
+// ones are truncated: a loss of 2/3 would grow to 10 levels at alpha 17.
+void unpremultiply(std::span<const std::uint8_t> block,
+                   std::span<std::uint8_t, 64> rgba) noexcept {
+  const Rgba first = rgb565(load_le(block, 2));
+  const Rgba second = rgb565(load_le(block.subspan(2), 2));
+  const std::uint32_t indices = load_le(block.subspan(4), 4);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t a = rgba[4 * i + 3];
     // Alpha 0 is skipped to avoid dividing by zero, and alpha 255 leaves the colour unchanged.
     if (a == 0 || a == 255) continue;
+    const std::uint32_t weight = first_thirds[indices >> (2 * i) & 3];
     for (std::size_t ch = 0; ch < 3; ++ch) {
-      // A rounded division, clamped to 255: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-      rgba[i + ch] = static_cast<std::uint8_t>(
-          std::min<std::uint32_t>(255, (rgba[i + ch] * 255u + a / 2) / a));
+      const std::uint32_t thirds = weight * first[ch] + (3 - weight) * second[ch];
+      // A single rounded division, clamped to 255: colour 64 is 192 thirds, and at alpha 128 it
+      // gives (48960 + 192) / 384 = 128.
+      rgba[4 * i + ch] = static_cast<std::uint8_t>(
+          std::min<std::uint32_t>(255, (thirds * 255u + 3 * a / 2) / (3 * a)));
     }
   }
 }
@@ -139,7 +154,7 @@
   } else {
     decode_interpolated_alpha(block, rgba);
   }
-  if (kind == DxtKind::Dxt2 || kind == DxtKind::Dxt4) unpremultiply(rgba);
+  if (kind == DxtKind::Dxt2 || kind == DxtKind::Dxt4) unpremultiply(block.subspan(8), rgba);
 }
 
 void decode_dxt(DxtKind kind, std::span<const std::uint8_t> data, std::uint32_t width,
